The automatic shut-down gives no audible warning. While the countdown runs, each tick only lowers the remaining time and refreshes the caption, so an operator who is looking at another window or away from the screen finds out when the program closes.

The countdown should beep once when it comes down to 60, 30 and 10 seconds, and then on every tick from 5 seconds down to the last second above zero. A countdown that starts at or below one of the three marks skips that mark. There should be no beeps once the program is already closing.

OnCountdownTimer does two things on each tick: it subtracts Times().countdownStep from frame.timers.shutdownRemaining, and it calls RefreshCaption. The caption is therefore the only output of the tick, and it helps only someone who is looking at this window. Since the shut-down closes the program, the operator needs a signal that also works when another window covers this one.

UiService already declares Beep, and the frame reaches it through frame.ui(), so the sound itself needs nothing new. The real decision is when to beep. A beep on every tick would be unbearable, because the default shut-down time is 60 seconds and the setting allows up to a day. A single beep is easy to miss. I settle on one beep each at 60, 30 and 10 seconds, followed by one per tick from 5 seconds down, which makes the end unmistakable.

I considered a message box or the existing caption alert instead. A message box is probably modal and would want an answer from somebody who may not be there. The caption alert is started and stopped from status_device.cpp for its own purpose, so a second user of the same timer and of blinkPhase would have to arbitrate with it. It would also still be something to look at, which is exactly what is missing. A beep has neither problem.

The marks have to be expressed in some unit. The timing table holds the durations in milliseconds, and tests may scale it down. If I wrote 30000 into this file, a scaled countdown would run in small steps while the marks stayed at their full size, and the warnings would come at the wrong moments. I therefore count the marks in countdown steps and multiply by Times().countdownStep when the tick is judged. With the table as it stands, one step is 1000 ms, so 30 steps are 30 seconds.

For the three marks, equality with the remaining time would work only when the shut-down time is a whole number of steps. The setting is in seconds, but StartShutdownTimer takes any number of milliseconds, and a scaled table rounds as well. So I compare the remaining time before the tick with the time after it, and the mark counts as reached when the first is above it and the second is at or below it. This needs no extra state in the timers record, because OnCountdownTimer can keep the old value in a local before it subtracts.

The same comparison settles what happens at the start. With the default of 60000 ms, the first tick goes from 60000 to 59000. The value before the tick is not above the 60-second mark, so nothing sounds, which is right because the countdown has only just begun. The beeps then come at 30000, 10000, 5000, 4000, 3000, 2000 and 1000, seven in all. Under the present lines the same run produces sixty caption refreshes and no sound.

A time that does not divide evenly shows why the passage matters. From 12500 ms the ticks leave 11500, 10500 and 9500, and the third of these beeps because 10500 is above 10000 and 9500 is not. The values 8500 to 5500 are silent, then 4500, 3500, 2500, 1500 and 500 each beep, and the tick that leaves -500 is silent. A test for equality with 10000 would have missed the first of those warnings.

The lower end needs its own rule. When the remaining time is zero or less, the warning period is over: the shut-down timer runs one countdown step longer than the countdown, so at that point the closing is due and no longer being announced. The check for zero comes first, before the check for the last five steps, since a negative value would otherwise satisfy the latter on every further tick.

There is one more case in which a beep would be wrong. The operator can close the program while the countdown is still running, and closing with an active call waits for the hang-up with events probably still being handled, so countdown ticks may arrive in the meantime. A warning about a shut-down makes no sense then, so the beep is skipped when frame.connection.closing is set. The subtraction and the caption refresh still happen in that state as they do today. I also keep the refresh ahead of the beep, so that the caption already shows the new time when the sound draws attention to it.

Tests should drive OnTimer with ids::TimerCountdown and count the beeps on a scripted UiService. The 60000 ms run should give seven beeps and none on the first tick, and the 12500 ms run should give six. A start at 61000 should beep on its first tick, a tick that leaves zero should be silent, and so should a tick at 5000 with closing set. One case under a scaled table should confirm that the marks move with countdownStep. In every case shutdownRemaining should still fall by exactly one step per tick.

@@ -4,9 +4,14 @@
  * the requests of one step, with requestSequence as the position between ticks. The replies come
  * back through the status decoder, which clears the retry counter and the pending mark tested
  * here. RestartPollCycle only sets the fast period and the entry step; the next tick acts on them.
+ * The countdown also warns by ear: OnCountdownTimer beeps at a few marks and on each of the last
+ * steps before the automatic shut-down, for an operator who does not see the caption.
  */
 #include "control/poll_cycle.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/timing.h"
@@ -18,6 +23,13 @@
 
 namespace velin {
 namespace {
+
+// When the countdown to the automatic shut-down is heard, in countdown steps before its end.
+// Steps and not milliseconds, so that a scaled time table moves the warnings with the countdown.
+// One beep as the remaining time comes down to each of these marks:
+constexpr std::int64_t kShutdownMarkSteps[] = {60, 30, 10};
+// and one on every tick from here down, as long as time remains.
+constexpr std::int64_t kShutdownFinalSteps = 5;
 
 void Send(CMainFrame& frame, std::uint8_t code) { frame.SendControl(code, 0, 0, 0); }
 
@@ -88,6 +100,34 @@
         frame.timers.requestSequence = 0;
         break;
     }
+}
+
+// Whether to beep on the countdown tick that took the remaining time from before to after.
+bool IsWarningTick(std::int64_t before, std::int64_t after)
+{
+    // With no time left the shut-down itself is due, and there is nothing more to announce.
+    if (after <= 0)
+        return false;
+    const std::int64_t step = Times().countdownStep;
+    if (after <= kShutdownFinalSteps * step)
+        return true;
+    // A mark is passed, not met exactly: the time need not be a whole number of steps. A
+    // countdown that starts at a mark or below it does not pass that mark.
+    return std::any_of(std::begin(kShutdownMarkSteps), std::end(kShutdownMarkSteps),
+                       [before, after, step](std::int64_t steps) {
+                           const std::int64_t mark = steps * step;
+                           return before > mark && after <= mark;
+                       });
+}
+
+// Called after a countdown tick; before is the remaining time that the tick found.
+void WarnOfShutdown(CMainFrame& frame, std::int64_t before)
+{
+    // Ticks may still arrive while the program closes; a warning would come too late then.
+    if (frame.connection.closing)
+        return;
+    if (IsWarningTick(before, frame.timers.shutdownRemaining))
+        frame.ui().Beep();
 }
 
 } // namespace
@@ -162,8 +202,11 @@
 
 void OnCountdownTimer(CMainFrame& frame)
 {
+    const std::int64_t before = frame.timers.shutdownRemaining;
     frame.timers.shutdownRemaining -= Times().countdownStep;
-    frame.window().RefreshCaption();
+    // The caption first, so that it shows the new time when the beep draws attention to it.
+    frame.window().RefreshCaption();
+    WarnOfShutdown(frame, before);
 }
 
 void OnAlertTimer(CMainFrame& frame)
